A row in a product's transfer list shows the two stores, the amount and the time, but not who entered the transfer or the information written with it. Someone checking a colleague's transfers has to open them one by one to find either. Show both under the time, and leave out a line that would have nothing in it. Staff limited to their own transfers don't need the name, since it would always be theirs. The information should stay on one line in the row, with a long text shortened and visibly marked as cut.

At the moment rowText() returns four labelled lines joined by newlines: the source store, the destination store, the transferred amount, and the date with the elapsed time. The record type InOut_i also has INSERT_BY_USER and INFO, and neither reaches the row. A transfer's own page does show the information, so the data is available, but a reader scanning the list has to open pages to see it.

For a concrete case, take a transfer entered by a user named sara with the information "برای نمایشگاه". The present lines give the four lines and stop after the elapsed time. With the new lines the same four come first, unchanged, followed by a line labelled ثبت کننده with sara in bold and a line labelled توضیحات with the information. A transfer with neither value still gives exactly the four lines it gives today.

The first question is where to read the two values. rowAt() fills an InOut_i from the model's record, so using row.INFO directly is tempting. However, that record holds only what the list's query selects, and the query is built elsewhere. I suspect it selects just the columns the list needs, in which case INFO would silently be empty and the feature would look finished while showing nothing. InOut::getInstance() returns the whole ledger row for an identifier, so I read both values from there.

The cost is one extra read by identifier each time a row's text is made. I accept that because the list builds its rows through a callback per index and is made for lazy reading, so probably only the rows near the viewport pay for it. Adding the columns to the query would be cheaper per row, but it belongs to Transfer and would change what that query returns to anyone else who uses it. Keeping the read inside rowText() leaves the change within this page.

A missing record needs no special handling. If the model has no row at the index, the identifier should come out as 0, and getInstance() gives an empty record for a row that does not exist. Both new conditions then fail and no extra line appears. Freshness should also hold, because the list reads again by itself after a commit to its tables, and the redraw calls rowText() again, so a corrected note should show up without extra wiring.

The user's name is only worth a line when it can differ between rows. At level 1 of view_input the query is limited to the transfers the staff member inserted, so every row would repeat their own name. I therefore leave the line out at that level and show it otherwise. An empty INSERT_BY_USER also drops the line, because a label with nothing after it reads like a fault.

That makes level 1 matter in two places: the argument to Transfer::listQuery() and the new condition. I put the comparison into a small function, ownRowsOnly(), so the query limit and the hidden name cannot drift apart. The value handed to the query is the same expression as before, so the set of rows does not change. The query is fixed at construction while the text asks for the level each time; if a right changes while the page is open, the worst result is a name line that is redundant or missing until the page is opened again.

The information is free text, so it can hold line breaks and run long. Put into the row as it stands, it could make one transfer take up much of the window. shortInfo() first calls simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. A note made only of blanks becomes empty and gets no line. A text of up to 80 characters after that is shown whole, and the transfer's page remains the place for the full text.

For a longer text I prefer to cut between words. The search for a space runs backwards from index 80, so a space exactly there keeps the 80 characters before it. With 100 characters and spaces at 75 and 84 around the limit, the result is the first 75 characters and an ellipsis. If the nearest space lies before index 40, or there is none, cutting there would throw away most of the allowance, so the text is cut at 80 instead. One unbroken word of 100 letters gives 80 letters and the ellipsis.

That hard cut has one trap: QString counts UTF-16 units, and an emoji takes two of them. If the unit at index 79 is a high surrogate, cutting at 80 would leave half a character, so the cut moves to 79. The cut at a space cannot split a pair, because the space is a unit of its own.

The new lines go after the time, so the order and wording of the existing ones stay as they are. A test for these pages already calls rowText() and looks for the amount with its unit in it, which still holds. I also include the InOut header directly, because the file now leans on that class for more than its column list, and I correct the comments that describe the uses of the right and the sources of a row's text.

Tests should pin down the text of a transfer with a user and a note at full access, the same transfer at level 1 without the name but with the note, and a transfer with neither, which must still have four lines. For the note itself, the useful cases are one with a line break, one of exactly 80 characters shown without an ellipsis, one cut at a space, and one long word with an emoji across the limit. All of them can go through rowText(), since the helper is local to this file.

@@ -3,7 +3,8 @@
  * fixed at construction from the product, the SKU and the user's view_input level; each model
  * reset redraws the page. For a row, buildRow() reads the record through rowAt() and rowText(),
  * and its tap and menu go through the pages registered in MyNavi. The wording of amounts and
- * elapsed times is shared with ActivityViewTransfer.
+ * elapsed times is shared with ActivityViewTransfer. Who entered a transfer and the information
+ * written with it come from its ledger row, which rowText() reads by the record's id.
  */
 #include "pages/stock/ActivityTransferList.h"
 
@@ -11,6 +12,7 @@
 #include "core/Test.h"
 #include "data/Access.h"
 #include "data/ColumnList.h"
+#include "data/product/InOut.h"
 #include "data/product/Product.h"
 #include "data/product/Transfer.h"
 #include "data/utils/Img.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-// One right with two uses: level 0 denies the page, and level 1 is passed to the query as its
-// own-rows limit.
+// One right with three uses: level 0 denies the page, level 1 is passed to the query as its
+// own-rows limit, and at level 1 the rows do not name who entered them.
 const QString kRight = QStringLiteral("view_input");
+
+// The most characters of a transfer's information that a row shows; the transfer's own page
+// shows all of it.
+constexpr qsizetype kInfoLength = 80;
+
+// True for staff who see only the transfers they entered themselves.
+bool ownRowsOnly()
+{
+    return Access::getValue(kRight) == 1;
+}
+
+// The information as one line of a row: line breaks become spaces, and a text over the limit is
+// cut and ends with an ellipsis. Empty when there is nothing but blanks.
+QString shortInfo(const QString& info)
+{
+    const QString text = info.simplified();
+    if (text.size() <= kInfoLength)
+        return text;
+    // Between two words if possible; a space right at the limit keeps the whole allowance.
+    qsizetype end = text.lastIndexOf(u' ', kInfoLength);
+    // A long word would leave little of the text, so it is cut itself, but never inside a
+    // surrogate pair.
+    if (end < kInfoLength / 2)
+        end = text.at(kInfoLength - 1).isHighSurrogate() ? kInfoLength - 1 : kInfoLength;
+    return text.left(end) + u'…';
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 // The call is qualified since this class's own model() would return model_, which is not set yet
 // at that point. Both unit names are read once here and reused by the rows.
 ActivityTransferList::ActivityTransferList(qint64 productId, qint64 skuId, QWidget* parent)
-    : ListPage(new LazyQueryModel(Transfer::listQuery(productId, skuId, Access::getValue(kRight) == 1)),
+    : ListPage(new LazyQueryModel(Transfer::listQuery(productId, skuId, ownRowsOnly())),
                [this](QWidget*, int index) { return buildRow(index); },
                {.bar = {.desc = QStringLiteral("لیست انتقالات ") + Product::getName(productId), .type = 1},
                 .addText = QStringLiteral("انتقال جدید"),
@@ -78,14 +106,25 @@
 // The record is used twice: rowAt() gives the ledger columns, while the two store names are joined
 // columns read straight from the map. IS_SUB 1 puts the sub-unit after the amount, any other value
 // the main unit.
+// The user and the information are read from the whole ledger row, so that they do not depend on
+// the columns the list's query selects. Each has a line only when there is something to show.
 QString ActivityTransferList::rowText(int index) const
 {
     const InOut_i row = rowAt(index);
     const QVariantMap names = model_->record(index);
-    return QStringLiteral("انبار مبدا:  ") + Test::bold(Test::tString(names, Transfer::FROM_STORE_NAME)) + u'\n'
+    // An empty record when the row is gone: then neither of the last two lines is added.
+    const InOut_i ledger = InOut::getInstance(row.ID);
+    QString text = QStringLiteral("انبار مبدا:  ") + Test::bold(Test::tString(names, Transfer::FROM_STORE_NAME)) + u'\n'
         + QStringLiteral("انبار مقصد:  ") + Test::bold(Test::tString(names, Transfer::STORE_NAME)) + u'\n'
         + QStringLiteral("مقدار انتقال:  ") + ActivityViewTransfer::amount(row.INPUT, row.IS_SUB == 1 ? subUnit_ : unit_) + u'\n'
         + QStringLiteral("زمان:  ") + row.DATE_TIME + u' ' + ActivityViewTransfer::elapsed(row.INSERT_TIME_MILLI);
+    // At the own-rows level the name would be the reader's own on every row.
+    if (!ownRowsOnly() && !ledger.INSERT_BY_USER.isEmpty())
+        text += QStringLiteral("\nثبت کننده:  ") + Test::bold(ledger.INSERT_BY_USER);
+    const QString info = shortInfo(ledger.INFO);
+    if (!info.isEmpty())
+        text += QStringLiteral("\nتوضیحات:  ") + info;
+    return text;
 }
 
 // The callbacks copy the row's id instead of keeping the index, because a reload can put another
